When a check on a stored event or on the run without a session bus fails, the failure text says too little to act on. It gives only the first wrong line of the event, just the subject when the event is not found, and nothing of what the command line printed. These failures should show every mismatch, the stored events or the program's output. What passes today must still pass.

The checks themselves are sound, but their failure texts are poor. In the event test, each expected line has its own `QVERIFY2`, and a failing `QVERIFY2` returns from the test function, so the first missing line hides the rest and the `absent` loop never runs. If no event has the wanted summary, the message is only the subject, although the loop has just read all events of "One by one". In the test without a bus, the output of `cli` is read inside the `QVERIFY` expressions, so a failure prints the expression and drops the text that would explain it.

For the event, I collect the differences in one `QByteArray` and verify once that it is empty. Keeping one `QVERIFY2` per line and only rewording it would still stop at the first mismatch. Suppose `present` holds "LOCATION:Room 4" and "FREQ=WEEKLY;COUNT=10;BYDAY=MO", `absent` holds "UNTIL=", and the stored event has Room 5 and an UNTIL instead of the count. Today the message is "LOCATION:Room 4 missing in" followed by the event. With the new lines it starts with "missing: LOCATION:Room 4", then "missing: FREQ=WEEKLY;COUNT=10;BYDAY=MO", then "unexpected: UNTIL=", and only then comes the event's text. The differences go first because an event can be long and the reader should not have to search below it.

When the event is not found, I want the message to show what the calendar held instead. The loop already has every event in hand, so it can gather their unfolded text as it goes, without asking the calendar service a second time. An empty list after "among the stored events:" is informative too: it means that nothing was read back, rather than that a summary was changed.

In the test without a bus, both channels have to be read once, before the first check, because `readAllStandardError` and `readAllStandardOutput` consume what they return. Suppose the program exits with 0 and prints a line with "stored". Today `QCOMPARE` reports 0 against 1 and the printed line is lost. The new message has "exit code 0" followed by both outputs. Since the exit code is part of that text, turning the comparison into a `QVERIFY2` loses no information. I leave `waitForFinished` as it is, because a process that has not ended has no final output to show. The last comparison adds the number of calendars to the number of address books, so a 1 there does not say which of them was created. Two comparisons answer that.

No condition becomes weaker. The differences are empty exactly when every `present` line is found and no `absent` text is, and the exit code and the two output texts are tested as before. Both counts are numbers of sources, so requiring each to be 0 is at least as strict as requiring their sum to be 0. No further test is needed, since these lines are themselves test code and their passing behaviour stays the same.

@@ -260,16 +260,25 @@
             }
             QVERIFY(CalendarBridge().addEventToMacCalendar(record, {"lumaroo-test-one-by-one", "One by one"}));
         }
-        QByteArray event;
+        QByteArray event, stored;
         for (const QByteArray& each : DesktopStore::events("One by one")) {
-            if (unfolded(each).contains("\nSUMMARY:" + subject.toUtf8() + "\n"))
-                event = unfolded(each);
-        }
-        QVERIFY2(!event.isEmpty(), qPrintable(subject));
-        for (const QByteArray& line : present)
-            QVERIFY2(event.contains(line), (line + " missing in\n" + event).constData());
-        for (const QByteArray& text : absent)
-            QVERIFY2(!event.contains(text), (text + " unexpected in\n" + event).constData());
+            const QByteArray text = unfolded(each);
+            stored += text + '\n';
+            if (text.contains("\nSUMMARY:" + subject.toUtf8() + "\n"))
+                event = text;
+        }
+        QVERIFY2(!event.isEmpty(), ("no event \"" + subject.toUtf8() + "\" among the stored events:\n" + stored).constData());
+        // Every difference at once, ahead of the event's text.
+        QByteArray differences;
+        for (const QByteArray& line : present) {
+            if (!event.contains(line))
+                differences += "missing: " + line + '\n';
+        }
+        for (const QByteArray& text : absent) {
+            if (event.contains(text))
+                differences += "unexpected: " + text + '\n';
+        }
+        QVERIFY2(differences.isEmpty(), (differences + "in the stored event:\n" + event).constData());
     }
 
     void contactReadsBackFieldByField()
@@ -469,10 +478,14 @@
         cli.setProcessEnvironment(environment);
         cli.start(CliRunner::path(), {"export", m_dir.filePath("Nobus.pst")});
         QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 1);
-        QVERIFY(cli.readAllStandardError().contains("cannot be reached"));
-        QVERIFY(!cli.readAllStandardOutput().contains("stored"));
-        QCOMPARE(DesktopStore::calendarCount(titleOf("Nobus.pst")) + DesktopStore::addressBookCount(titleOf("Nobus.pst")), 0);
+        const QByteArray out = cli.readAllStandardOutput(), err = cli.readAllStandardError();
+        const QByteArray said = "exit code " + QByteArray::number(cli.exitCode()) + "\noutput:\n" + out + "\nerrors:\n" + err;
+        QVERIFY2(cli.exitCode() == 1, said.constData());
+        QVERIFY2(err.contains("cannot be reached"), said.constData());
+        QVERIFY2(!out.contains("stored"), said.constData());
+        const QString title = titleOf("Nobus.pst");
+        QCOMPARE(DesktopStore::calendarCount(title), 0);
+        QCOMPARE(DesktopStore::addressBookCount(title), 0);
     }
 };
 
